The trend window promises to leave a reading that is not a finite number out of the recording, because a single one would spoil every later mean and deviation. The window's tests feed finite readings only, so losing that promise would go unnoticed. We want the tests to cover not-a-number and infinite readings, alone and mixed with good ones, in the statistics, the Pp and Cp indices and the chart.

`TrendSeries::add` documents that a value that is not finite is left out of the points and the statistics. The reason is that it has no place on an axis and would turn every later mean and deviation into NaN. `TrendChartWindow` passes readings on and probably relies on that rule alone. The window tests never feed such a value, so a regression there would only show up as odd labels or a broken chart on a user's screen.

I want to check this at the window, because the rule matters to the user through three outputs: the statistics labels, the capability labels and the drawn series. A single extra row in a table of statistics cases would cover only the first of these. I therefore write one test of its own that feeds one recording and looks at all three. The two special values get names next to `Start`, built from `std::numeric_limits<double>`, which needs `<limits>`. With those names the reading lists stay legible.

The first half of the test records only a NaN and a rejected infinity. Neither may count, so the labels must stay as in a fresh window: "0" and five dashes. This case matters because the window has been given readings and yet has nothing to show. The second half records 10, NaN, 12 and negative infinity, with all but the 10 marked as rejected. Two readings remain, which gives a count of 2, a minimum of 10, a maximum of 12, a mean of 11 and a sample deviation of √2, shown as "1,4142 Ω". The reject flags are chosen so that the pass rate can tell the difference: one accepted of two gives "50,0 %", whereas counting all four readings would give 25 %.

The reference runs from 1 to 21 around a nominal of 11. Pp is then 20 / 6√2, shown as "2,36". Cp rests on the average moving range, which is taken over consecutive kept points. The step from 10 to 12 therefore has to bridge the dropped NaN and give 2, so Cp is 20 / (6 × 2 / 1.128), shown as "1,88". Checking Cp as well as Pp is worthwhile because the moving range is accumulated separately from the mean and deviation, and a NaN could leak into one but not the other.

On the chart, the 12 must be the only reject mark, and it must sit two seconds after `Start`, since a dropped reading must not shift the time of the next one. For the value line I do not pin the number of points, because decimation decides that. I require that the line is not empty and that each point is either 10 or 12. At this magnitude the axis should carry no metric prefix, so the values can be compared as recorded. I call `redraw` before each group of checks, so none of them depends on the throttled redraw. The program itself needs no change, because the test only pins behaviour that it already promises.

@@ -31,9 +31,15 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace trend;
 
 namespace {
+
+// Readings that have no place on an axis or in a mean.
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinite = std::numeric_limits<double>::infinity();
 
 // A fixed start lets reject marks be compared as exact milliseconds since the epoch.
 const QDateTime Start = QDateTime::fromString("2024-03-05T10:00:00", Qt::ISODate);
@@ -148,6 +154,33 @@
     window->redraw();
     EXPECT_EQ(text("TrendCountValue"), "1");
     EXPECT_EQ(text("TrendMeanValue"), "2,0000 mH");
+}
+
+TEST_F(TrendWindow, LeavesOutReadingsThatAreNotFinite)
+{
+    window->setQuantity("R", "Ω");
+    // Nothing but such readings looks like a fresh window.
+    record({{NotANumber, false}, {Infinite, true}});
+    window->redraw();
+    EXPECT_EQ(statisticsTexts(), QStringList({"0", "—", "—", "—", "—", "—"}));
+
+    // Only 10 and the rejected 12 count: one of two passes, where one of all four would give 25 %.
+    window->setReference(Reference{11, 1, 21});
+    record({{10.0, false}, {NotANumber, true}, {12.0, true}, {-Infinite, true}});
+    window->redraw();
+    EXPECT_EQ(statisticsTexts(), QStringList({"2", "10,000 Ω", "12,000 Ω", "11,000 Ω", "1,4142 Ω", "50,0 %"}));
+    // Pp = 20 / 6√2; the moving range of 2 spans the dropped reading, so Cp = 20 / (6 × 2 / 1.128).
+    EXPECT_EQ(text("TrendPpValue"), "2,36");
+    EXPECT_EQ(text("TrendCpValue"), "1,88");
+
+    const QList<QPointF> values = series<QLineSeries>("TrendValues")->points();
+    EXPECT_FALSE(values.isEmpty());
+    for (const QPointF& point : values)
+        EXPECT_TRUE(point.y() == 10.0 || point.y() == 12.0) << point.y();
+    // The mark of the 12 keeps its own time, two seconds after Start.
+    const QList<QPointF> rejects = series<QScatterSeries>("TrendRejects")->points();
+    ASSERT_EQ(rejects.size(), 1);
+    EXPECT_EQ(rejects[0], QPointF(double(Start.addSecs(2).toMSecsSinceEpoch()), 12.0));
 }
 
 TEST_F(TrendWindow, DrawsDecimatedValuesWithEveryLoneReject)
